The footsteps heard on a walk depend only on the path's fixed display flags. When both ends of a rainforest, dead biome or savannah way have turned swampy, the link page can say so while the player still hears dry jungle or grass steps. On such a swampy way, those two kinds of steps should give way to the existing marsh footsteps, so that sound and page agree. Other footsteps should stay as they are.

Walk picks its footsteps by going through kFootsteps and playing the first entry whose bit is set in m_dwDisplayFlags. According to the header, those flags are fixed by the world set-up, apart from the closed bit, so a way laid out with grass steps sounds like grass whatever the simulation has done to its soil. Further down, the same function calls Swampy for the two ends and uses the answer only to add kTextSwampy to the terrain lines. The page therefore follows the state of the world and the sound does not, although mshjorn1.wav is already in the table.

I want one judgement to serve both uses, so I compute swampy before the sound starts and let the terrain lines reuse it. It stays after g_Timeline.SkipTime, which matters because the skip runs the world forward and can probably change the soil. The choice of wave goes into a small helper, FootstepsFor, beside the table. Changing the path's display flags when the soil gets wet would be the wrong way: a saved game keeps that word, and something would have to restore the dry steps later.

Only the jungle bit 0x100000 and the grass bit 0x400000 are replaced. Sand, rubble, pipes and both kinds of stairs describe a surface that wet soil at the two ends does not turn into marsh. The table is still searched in its present order, and the replacement applies to the entry that search finds, so a path with several bits set still has the same entry decide. If a savannah path carried both the grass and the sand bit, the grass entry would win and could become marsh; I doubt that any path is set up that way, but it is worth checking. A path with no footstep bit gets a null pointer from the helper and stays silent, leaving g_hWalkSound untouched as it is now.

The judgement also has to respect the kind of journey. TerrainLinesXFor returns -1 for a walk that writes no terrain lines, and I treat such a walk as not swampy, so that marsh steps do not appear where the page has no place to mention them. The terrain lines lose nothing by this, because they use swampy only on journeys for which that function gives a real position.

Take a savannah path with display flags 0x400000 for which Swampy is true. Today it loops grsjorn1.wav; afterwards it loops mshjorn1.wav, and when Swampy is false it still gets grsjorn1.wav. With display flags 0x1000000 the result is rubble1.wav before and after, however wet the ends are. A test should pin down the jungle and grass cases in both wet and dry states, one hard surface on a swampy way, and a tunnel journey with jungle steps and wet ends that keeps junjorn1.wav.

@@ -95,12 +95,26 @@
     {0x10000, "BR"}, {0x20000, "BS"}, {0x40000, "BO"}, {0x80000, "BD"}, {0x100000, "BP"}};
 // These bits are tested against the display flags, not the journey flags, although some values
 // coincide: 0x400000 is grass steps here and kRainforest there. The first match is played, so the
-// order matters when several bits are set.
+// order matters when several bits are set. On a swampy way FootstepsFor puts the marsh steps in
+// the place of a match on soft ground.
 constexpr Letter kFootsteps[] = {
     {0x100000, "sounds\\trans\\junjorn1.wav"},  {0x200000, "sounds\\trans\\mshjorn1.wav"},
     {0x400000, "sounds\\trans\\grsjorn1.wav"},  {0x800000, "sounds\\trans\\sndjorn1.wav"},
     {0x1000000, "sounds\\trans\\rubble1.wav"},  {0x2000000, "sounds\\trans\\pipjorn1.wav"},
     {0x4000000, "sounds\\trans\\strstep1.wav"}, {0x8000000, "sounds\\trans\\spirstep.wav"}};
+// The jungle and grass steps, the ones that wet soil turns into marsh.
+constexpr uint32_t kSoftGroundSteps = 0x100000 | 0x400000;
+constexpr const char* kMarshSteps = "sounds\\trans\\mshjorn1.wav";
+
+// The footstep wave of a path's display flags; null when they choose none, swampy or not.
+const char* FootstepsFor(uint32_t displayFlags, bool swampy)
+{
+    for (const Letter& steps : kFootsteps) {
+        if (!(displayFlags & steps.bit)) continue;
+        return swampy && (steps.bit & kSoftGroundSteps) ? kMarshSteps : steps.image;
+    }
+    return nullptr;
+}
 
 // The biome whose visited sites a journey's map shows: the last of these bits set decides.
 struct MapBiome {
@@ -294,11 +308,12 @@
 
     g_Timeline.SkipTime(seconds, 1);
 
-    for (const Letter& steps : kFootsteps) {
-        if (!(m_dwDisplayFlags & steps.bit)) continue;
-        g_EngineFX.PlayLoopedWav(steps.image, 0, &g_hWalkSound, nullptr, 0);
-        break;
-    }
+    // Judged once the clock has run forward, for the footsteps and the terrain lines alike. A
+    // journey without terrain lines does not count as swampy.
+    const bool swampy =
+        TerrainLinesXFor(m_dwJourneyFlags) != -1 && Swampy(m_pSite, m_pDestination);
+    if (const char* steps = FootstepsFor(m_dwDisplayFlags, swampy))
+        g_EngineFX.PlayLoopedWav(steps, 0, &g_hWalkSound, nullptr, 0);
 
     if (WritesWalkReadout(m_dwJourneyFlags)) {
         const WalkReadoutPlace at = WalkReadoutPlaceFor(m_dwJourneyFlags);
@@ -312,7 +327,6 @@
     // The terrain lines under one another.
     std::vector<uint32_t> lines;
     const int32_t x = TerrainLinesXFor(m_dwJourneyFlags);
-    const bool swampy = Swampy(m_pSite, m_pDestination);
     if (m_dwJourneyFlags & (kRainforest | kDeadBiome)) {
         lines.push_back(kTextJungle);
         if (swampy) lines.push_back(kTextSwampy);
